Three fixtures in the inspector tests each spell out the same copying of the report's inspection just to alter one node, so the values that matter to each case are buried in repeated setup. State that setup once, so that each fixture shows which node it changes and what it sets. The projects the tests receive and the existing expectations must stay as they are.

`malformedCells()`, `AFaultyLanguageIsNamedUntilALanguageIsTyped` and `HeaderSwitchesAndClearingEditTheTypedSet` all prepare their project in the same way. Each takes `inspectorProject()`, copies `*project.inspection` into a local `PDFInspection`, changes a single entry of `nodes`, and assigns the copy back to `project.inspection`. Only the index and the fields differ. The final assignment is also easy to forget in another fixture: without it the project silently keeps the unchanged inspection, and the test then runs on the wrong data.

I put the shared steps into one function template, `projectWithNode`, which takes the index and a callable that changes the node. Each fixture then keeps only its index, its field assignments and the comment that explains them. A callable suits this better than a list of parameters, because the three cases set different fields: the spans, the language with its issue text, and the headers. The lambdas take `auto&`, so they work on whatever element type `nodes` holds, and a template avoids wrapping them in `std::function` for no benefit. `malformedCells()` keeps its name and signature, so whatever calls it is unaffected.

Looking the node up by its id instead of its index is tempting, since the comments already pair index 7 with "8 0" and index 2 with "3 0". That would add a search and a decision about what to do when the id is missing, which goes beyond removing the repetition. I keep the indices and leave the comments that name the matching id next to them. An index past the end is as unchecked as it is today, and the only indices in use are 2 and 7.

The resulting data is the same. For `malformedCells()`, the present code sets `rowSpan` to 0 and `colSpan` to 5000 on `nodes[7]` of the copy and stores the copy in the project. With the helper, the lambda receives a reference to that same element of the copy, sets the same two values, and the helper stores the copy before returning. For the language case, `nodes[2]` still gets an empty `language` and the sentence "This tag's language is set but empty.", and `showWith` still selects "3 0". The parameter has to be a reference: a lambda taking the node by value would change a temporary and leave the project untouched.

This needs no new case, because the existing checks already depend on the changed values arriving. In the headers test, the set expected after the second toggle is clicked includes "unresolved:44 0", which comes from the fixture's `headers`. In the language test, the issue label has to be visible and end with the sentence the fixture sets. If the helper failed to assign the inspection back, expectations like these should fail, so they pin down the behaviour that matters here.

@@ -39,16 +39,23 @@
     return root.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The inspected report with the node at `index` altered by `change`, which takes the node by
+// reference. The inspection is copied, changed and assigned back as a whole.
+template <class Change> LocalProject projectWithNode(std::size_t index, const Change& change) {
+    LocalProject project = inspectorProject();
+    PDFInspection inspection = *project.inspection;
+    change(inspection.nodes[index]);
+    project.inspection = inspection;
+    return project;
+}
+
 // The inspected report with a table cell whose spans the engine reported out of range.
 LocalProject malformedCells() {
-    // The inspection is copied, changed and assigned back as a whole. Index 7 is the node with id
-    // "8 0", so a test must select "8 0" to see these spans.
-    LocalProject project = inspectorProject();
-    PDFInspection inspection = *project.inspection;
-    inspection.nodes[7].rowSpan = 0;
-    inspection.nodes[7].colSpan = 5000;
-    project.inspection = inspection;
-    return project;
+    // Index 7 is the node with id "8 0", so a test must select "8 0" to see these spans.
+    return projectWithNode(7, [](auto& node) {
+        node.rowSpan = 0;
+        node.colSpan = 5000;
+    });
 }
 
 // Holds one draft and one panel over the fixture's model. A test changes the model, the draft or a
@@ -128,13 +135,12 @@
 // An element whose language entry is present but empty shows an empty field like one without
 // an entry; the engine's word on it is shown and heard there, and typing a language mends it.
 TEST_F(InspectorPanel, AFaultyLanguageIsNamedUntilALanguageIsTyped) {
-    LocalProject project = inspectorProject();
-    PDFInspection inspection = *project.inspection;
     // The empty string is set on purpose: it stands for an entry that exists but holds nothing.
     // Index 2 is the node "3 0" selected below.
-    inspection.nodes[2].language = "";
-    inspection.nodes[2].languageIssue = "This tag's language is set but empty.";
-    project.inspection = inspection;
+    const LocalProject project = projectWithNode(2, [](auto& node) {
+        node.language = "";
+        node.languageIssue = "This tag's language is set but empty.";
+    });
     showWith(project, "3 0");
     auto* issue = namedPart<QLabel>(panel, "inspector.languageIssue");
     auto* language = namedPart<QLineEdit>(panel, "inspector.nodeLanguage");
@@ -186,12 +192,11 @@
 }
 
 TEST_F(InspectorPanel, HeaderSwitchesAndClearingEditTheTypedSet) {
-    LocalProject project = inspectorProject();
-    PDFInspection inspection = *project.inspection;
     // One header points at a real cell and one at an element that could not be resolved. The
     // second has no checkbox, so it can only be removed by the clear button.
-    inspection.nodes[7].headers = {"7 0", "unresolved:44 0"};
-    project.inspection = inspection;
+    const LocalProject project = projectWithNode(7, [](auto& node) {
+        node.headers = {"7 0", "unresolved:44 0"};
+    });
     showWith(project, "8 0");
     auto* headers = namedPart<QWidget>(panel, "inspector.headers");
     // The tool button is clicked before the checkboxes are collected, so that they are in place
